The starter promises that a started program is not waited for, but the tests for it only use programs that finish almost at once. A starter that quietly waits for the program to end would pass them, and the launcher would then freeze for as long as the client runs. The tests should show that a start returns while the program is still running, both directly and through wine. They should also show that a second program can start meanwhile, and that a running program keeps the folder and environment it was started with.

`PosixProgramStarter` states its contract in its header: the program inherits the current folder and the environment, is not waited for, and leaves no zombie. The zombie part has a test of its own in `TheStartedProgramIsNotTheLaunchersChild`. The part about not waiting has no check that could fail if it were broken, and it is the part a player would notice first, because a launcher that waits for the client looks frozen.

The cause lies in the programs that `Script` writes. Each one is a shell script that prints its folder, name, arguments and one variable to a `.part` file, moves that file to the marker and exits. It is over within moments, so from the outside a `Start` that returns immediately and a `Start` that waits for the exit look the same.

`TheStartedProgramIsNotTheLaunchersChild` shows this well. Suppose `Start` forks, calls `waitpid` on the program itself and only then returns. The script runs and writes the `orphan` marker, and `Start` reaps it. The test then calls `waitpid(-1, nullptr, WNOHANG)`, gets -1 with `ECHILD`, finds the marker already written, and gets -1 again. Every check passes, although the starter has done what the contract forbids. The comment there says "now or once the program has finished", but nothing ensures that "now" comes before the finish.

What the tests need is a program that is certain to be running still when `Start` returns. I therefore give `Script` an optional third parameter, `gate`, which is the name of a file the script waits for before it writes anything. The test decides when that file appears, so the order of events is fixed by the test and not by the scheduler. A script that simply slept for a second or two would be shorter to write, but then the test would have to compare clock times, and a loaded machine could upset such a comparison.

The parameter is a `std::optional<std::string>` that defaults to `std::nullopt`. A call without a gate writes the same script text as before, namely the `#!/bin/sh` line followed directly by the block that starts with `pwd`. With a gate, a loop comes between the two. It tests for the file, sleeps 0.1 s and counts its tries. The fractional `sleep` goes beyond what POSIX guarantees, but the usual Linux implementations accept it, and it keeps the gated tests quick once the gate is open.

The loop has to be bounded. If `Start` did wait for the program, the test would never reach the line that opens the gate, and an unbounded loop would hang the whole run. After 100 tries, roughly 10 s, the script stops waiting and writes its marker anyway. Writing is better here than exiting silently: the marker then exists when `Start` finally returns, and the first check after it fails with a clear reason.

That check belongs in a helper, because several tests need it. `ExpectHeld` requires that the marker does not exist yet, that `waitpid` returns -1 and that `errno` is `ECHILD`. A missing marker does not by itself prove that the program is running, since it might have died. The proof is completed when the test calls `Open` on the gate and `LinesOnceWritten` then finds the marker, because a program that had died could not write it. `Open` also expects that the file could really be created, so a broken setup does not pass for a slow program.

With the waiting `Start` from above, the orphan test now behaves differently. The script finds no `orphan-gate`, uses up its 100 tries and writes the marker, and only then does `Start` return. `ExpectHeld` sees the marker and fails. With a starter that keeps its contract, `Start` returns at once, the marker is absent, `waitpid` gives -1 with `ECHILD`, the gate opens and the marker follows. The two `waitpid` checks made before the finish keep their meaning, as they move into the helper, and the one after the finish stays where it is.

The wine route deserves the same treatment, since it launches a different executable and could go wrong on its own. The fake `wine` in `AWindowsProgramRunsThroughWineFromPath` gets a gate, and the hold is checked after the inner block closes. By then the `PATH` of the test process has been restored, but the script has its own copy of the environment, in which the original folders follow `bin`, so it still finds `sleep` and `mv`. The expected lines do not change.

Two further cases become possible once a program can be held. The first starts `First.exe` and `Second.exe` one after the other, with both still held. It opens the second gate first, reads the second marker, checks that the first program is still held, and then lets it go. This pins down that a running program does not delay the next start, and that the programs may end in the opposite order to their starts.

The second case concerns what a running program inherits. After `Start` returns, the test moves its own current folder to `driveC` and sets `DUARELLE_STARTER_TEST` to `changed`. Only then does it open the gate. The program must still report the `work` folder and the value `inherited`, because both were settled when it started. The variable goes back when its `ScopedVariable` is destroyed, and the folder is probably put back by the fixture's teardown, which is still worth checking.

These expectations rest on the contract in the header and on the `waitpid` checks that already exist, so the starter itself should need no change. The cost is a short polling delay in each gated test, about 0.1 s per gate when things go well. Only a starter that waits, or a program that never writes its marker, makes a test run for 10 s or more, and that is a case where the test is meant to fail.

@@ -55,12 +55,21 @@
   void TearDown() override { fs::current_path(saved); }
 
   // A program that writes, all at once, where it ran, its name, its arguments (counted, then
-  // one a line) and one variable of its environment.
-  fs::path Script(const fs::path& path, const std::string& marker) const {
+  // one a line) and one variable of its environment. Given a gate, it first waits for a file of
+  // that name; after some 10 s it writes all the same, so that no test hangs on it.
+  fs::path Script(const fs::path& path, const std::string& marker,
+                  const std::optional<std::string>& gate = std::nullopt) const {
     fs::create_directories(path.parent_path());
     std::ofstream out(path);
-    out << "#!/bin/sh\n"
-        << "{ pwd; printf '%s\\n' \"$0\" \"$#\" \"$@\" \"$DUARELLE_STARTER_TEST\"; } > '" << marker
+    out << "#!/bin/sh\n";
+    if (gate) {
+      out << "tries=0\n"
+          << "while [ ! -e '" << *gate << "' ] && [ \"$tries\" -lt 100 ]; do\n"
+          << "  sleep 0.1\n"
+          << "  tries=$((tries + 1))\n"
+          << "done\n";
+    }
+    out << "{ pwd; printf '%s\\n' \"$0\" \"$#\" \"$@\" \"$DUARELLE_STARTER_TEST\"; } > '" << marker
         << ".part' && mv '" << marker << ".part' '" << marker << "'\n";
     out.close();
     fs::permissions(path, fs::perms::owner_all);
@@ -68,6 +77,20 @@
   }
 
   fs::path Marker(const std::string& name) const { return folder.Path() / name; }
+
+  // Lets the program that waits at the gate go on.
+  static void Open(const std::string& gate) {
+    std::ofstream out(gate);
+    EXPECT_TRUE(out.is_open()) << gate;
+  }
+
+  // Checks that a program started with a closed gate has not got past it, and that this process
+  // has no child to reap.
+  static void ExpectHeld(const fs::path& marker) {
+    EXPECT_FALSE(fs::exists(marker)) << "the start waited for the program to write " << marker;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
 
   // The lines of the marker once the program has written it; none, and a failure that says so,
   // when it has not within 10 s.
@@ -179,7 +202,8 @@
 TEST_F(PosixProgramStarterTest, AWindowsProgramRunsThroughWineFromPath) {
   const fs::path bin = folder.Path() / "bin";
   const std::string marker = Marker("wine").string();
-  Script(bin / "wine", marker);
+  const std::string gate = Marker("wine-gate").string();
+  Script(bin / "wine", marker, gate);
   {
     const std::string original = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     ScopedVariable path("PATH", bin.string() + ":" + original);
@@ -188,6 +212,8 @@
     PosixProgramStarter starter(driveC);
     starter.Start("C:\\Skarrow WC\\KelLauncher.exe", "\"C:\\Skarrow WC\\KelLauncher.exe\"");
   }
+  ExpectHeld(marker);
+  Open(gate);
   // The fake wine reports its own path and its argument count; the program is its argument.
   EXPECT_EQ(LinesOnceWritten(marker),
             (std::vector<std::string>{work.string(), (bin / "wine").string(), "1",
@@ -209,14 +235,52 @@
 
 TEST_F(PosixProgramStarterTest, TheStartedProgramIsNotTheLaunchersChild) {
   const std::string marker = Marker("orphan").string();
-  Script(driveC / "KelLauncher.exe", marker);
+  const std::string gate = Marker("orphan-gate").string();
+  Script(driveC / "KelLauncher.exe", marker, gate);
   PosixProgramStarter starter(driveC);
   starter.Start("C:\\KelLauncher.exe", "\"C:\\KelLauncher.exe\"");
-  // Nothing is left to reap, now or once the program has finished.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // Nothing is left to reap, while the program runs or once it has finished.
+  ExpectHeld(marker);
+  Open(gate);
   LinesOnceWritten(marker);
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST_F(PosixProgramStarterTest, ARunningProgramDoesNotHoldUpTheNextStart) {
+  const std::string firstMarker = Marker("first").string();
+  const std::string firstGate = Marker("first-gate").string();
+  const std::string secondMarker = Marker("second").string();
+  const std::string secondGate = Marker("second-gate").string();
+  const fs::path first = Script(driveC / "First.exe", firstMarker, firstGate);
+  const fs::path second = Script(driveC / "Second.exe", secondMarker, secondGate);
+  PosixProgramStarter starter(driveC);
+  starter.Start("C:\\First.exe", "\"C:\\First.exe\"");
+  starter.Start("C:\\Second.exe", "\"C:\\Second.exe\"");
+  ExpectHeld(firstMarker);
+  ExpectHeld(secondMarker);
+  // They may finish in the other order.
+  Open(secondGate);
+  EXPECT_EQ(LinesOnceWritten(secondMarker),
+            (std::vector<std::string>{work.string(), second.string(), "0", "inherited"}));
+  ExpectHeld(firstMarker);
+  Open(firstGate);
+  EXPECT_EQ(LinesOnceWritten(firstMarker),
+            (std::vector<std::string>{work.string(), first.string(), "0", "inherited"}));
+}
+
+TEST_F(PosixProgramStarterTest, ARunningProgramKeepsTheFolderAndEnvironmentOfItsStart) {
+  const std::string marker = Marker("kept").string();
+  const std::string gate = Marker("kept-gate").string();
+  const fs::path program = Script(driveC / "KelLauncher.exe", marker, gate);
+  PosixProgramStarter starter(driveC);
+  starter.Start("C:\\KelLauncher.exe", "\"C:\\KelLauncher.exe\"");
+  // What the launcher changes from here on must not reach the program.
+  fs::current_path(driveC);
+  const ScopedVariable changed("DUARELLE_STARTER_TEST", "changed");
+  ExpectHeld(marker);
+  Open(gate);
+  EXPECT_EQ(LinesOnceWritten(marker),
+            (std::vector<std::string>{work.string(), program.string(), "0", "inherited"}));
+}
+
 }  // namespace
